The splitter tests leave parts of a drag unchecked. The limits are tried only with the right button, the stored divider share only at the upper limit, and nothing checks that the bar stays put once the button is released. The test about the gaps beside the bar never presses below it, and no test resizes the window after a drag. Please cover these cases, and check that the bar on screen matches the computed position at both limits. A mistake in any of them would show up directly as a jumping bar or a lost output height.

The splitter tests pin down the main path well, but each one stops short of a neighbouring case. In SplitterDragStopsAtBothLimits the upper limit is checked together with options->DividorPosition(), which must equal 1800 divided by m.ScaleHeight. The lower limit, LayoutBottom(m) - 1800, is checked only as a figure in paneGeometry(). If the stored share were updated on the way up but not on the way down, that test would still pass, and the next start would probably put the bar in the wrong place.

An example makes the lower case concrete. Take a client height of 8400 twips and a LayoutBottom of 8100. At the upper limit the share is 1800 / 8400, about 0.214, and that is the value asserted today. At the lower limit the bar is at 6300, so the share should be 6300 / 8400, which is 0.75. Today a stale 0.214 would go unnoticed there, whereas the new check expects 0.75. I compare with EXPECT_FLOAT_EQ, as the existing check does, because the option is a float.

Both limits are also asserted purely in twips. The user sees the widget, so at each limit I compare bar->bar().y() with the separator's top converted by twipsToPixels. SplitterBar::bar() reports the bar as placed, in its parent's pixels, which makes it the right thing to compare. The widget's own y() would be wrong here, since the widget also covers the free strips around the bar.

The end of a drag is the next gap. After the release the test looks only at isDragging(). A window that cleared the flag but still acted on later moves would pass. I record the separator's top and the stored share after the release, send a move 50 pixels above the bar with no button held, and require both values to be unchanged. Reading them after the release, and not before it, keeps this check about the later move alone.

The limits are driven with the right button only. The left button is the one people normally use, so it should meet the same two limits. Wrapping the whole test in a loop over both buttons would do it, but it would reindent every line and repeat checks that do not depend on the button. A short second drag at the end is enough: press, move to -1000, expect 1800, move to 2000, expect LayoutBottom(m) - 1800, release. It starts from wherever the first drag ended, which is harmless because both moves go far past the limits.

SplitterIsGrabbedInTheGapsBesideTheBar speaks of gaps in the plural, yet its press is at the point above. The strip below the bar deserves the same treatment, because the correction for a press beside the bar has to work from a different edge there. I press on the widget's last row and first assert that this row really lies below bar().bottom(). Without that assertion, a layout with no lower strip would quietly turn the case into a press on the bar itself.

The expectation below the bar cannot be copied exactly from the one above. SplitterBar is documented to take the position from the bar's nearest edge when it is pressed beside it, while positions are measured from the bar's top edge. Pressed below, the pointer therefore counts as being at the lower edge, and the first move may probably shift the bar by up to its own height. I allow exactly that much, pixelsToTwips(bar->bar().height()), and no more. The checks above the bar stay exact.

That tolerance still catches the fault that matters. Suppose the bar is 2 pixels high and the last row is 5 pixels below its top edge. Without any correction, a move to the pressed point would shift the bar by 5 * 15 = 75 twips, well outside the allowed 30. With the correction, the shift is at most 30. The later moves to 20 and 10 pixels above the press are expected near 300 and 150 twips above the starting top, so distances that added up to 450 would fail as well.

The last case belongs in LayoutIsAppliedInPixels. It already shows that tabs.Height survives a resize to 800 by 700, but only for the initial height. PaneGeometry promises that the tab strip's height carries over from one layout to the next, and that promise matters most once the user has chosen the height. So I drag the bar up by 20 pixels, check that the output has grown, make the window 760 pixels high, and expect the dragged height to hold while the editor gets taller.

For that drag I assert growth with EXPECT_GT instead of an exact 300 twips. The exact travel of the bar is already covered in the drag tests, and here only the height before and after the resize has to match. Everything uses sendMouse, moveTo and the accessors these tests already rely on, so the fixture needs no change and no existing expectation is relaxed.

@@ -285,6 +285,18 @@
     w.resize(800, 700);
     EXPECT_EQ(w.paneGeometry().tabs.Height, tabsHeight);
     EXPECT_EQ(w.paneGeometry().picSeperator.Top, LayoutBottom(w.layoutMetrics()) - 2907);
+
+    // The same holds for a height the user gave the output by dragging the bar.
+    SplitterBar *bar = w.picSeperator();
+    sendMouse(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, -20, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+    const int draggedHeight = w.paneGeometry().tabs.Height;
+    const int editorHeight = w.paneGeometry().rtbSQLScript.Height;
+    EXPECT_GT(draggedHeight, tabsHeight);
+    w.resize(800, 760);
+    EXPECT_EQ(w.paneGeometry().tabs.Height, draggedHeight);
+    EXPECT_GT(w.paneGeometry().rtbSQLScript.Height, editorHeight);
 }
 
 TEST_F(WindowTest, SplitterDragStopsAtBothLimits)
@@ -313,9 +325,15 @@
     // window size: 1800 of 9000 would be 0.2.
     EXPECT_FLOAT_EQ(options->DividorPosition(), 1800.0f / float(m.ScaleHeight));
     EXPECT_EQ(w.paneGeometry().rtbSQLScript.bottom(), 1750);
+    // The bar on screen is where the layout says.
+    EXPECT_EQ(bar->bar().y(), twipsToPixels(w.paneGeometry().picSeperator.Top));
 
     sendMouse(bar, QEvent::MouseMove, 2000, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(w.paneGeometry().picSeperator.Top, LayoutBottom(m) - 1800);
+    EXPECT_EQ(bar->bar().y(), twipsToPixels(w.paneGeometry().picSeperator.Top));
+    // The stored share follows the bar down as well.
+    EXPECT_FLOAT_EQ(options->DividorPosition(),
+                    float(LayoutBottom(m) - 1800) / float(m.ScaleHeight));
 
     sendMouse(bar, QEvent::MouseMove, -10, Qt::NoButton, Qt::RightButton);
     // sendMouse measures from where the bar is now, which is the lower limit reached by the
@@ -325,6 +343,23 @@
     // 1750 when the bar is at 1800.
     EXPECT_EQ(w.paneGeometry().tabs.Top, w.paneGeometry().picSeperator.Top + 82);
     sendMouse(bar, QEvent::MouseButtonRelease, 1, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(w.isDragging());
+
+    // Once released, the bar and the stored share no longer follow the pointer.
+    const int settled = w.paneGeometry().picSeperator.Top;
+    const float share = options->DividorPosition();
+    sendMouse(bar, QEvent::MouseMove, -50, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.paneGeometry().picSeperator.Top, settled);
+    EXPECT_EQ(options->DividorPosition(), share);
+
+    // The left button meets the same limits, wherever the last drag ended.
+    sendMouse(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(w.isDragging());
+    sendMouse(bar, QEvent::MouseMove, -1000, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.paneGeometry().picSeperator.Top, 1800);
+    sendMouse(bar, QEvent::MouseMove, 2000, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.paneGeometry().picSeperator.Top, LayoutBottom(m) - 1800);
+    sendMouse(bar, QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w.isDragging());
 }
 
@@ -362,6 +397,24 @@
     moveTo(pressedAt - 10);
     EXPECT_EQ(w.paneGeometry().picSeperator.Top, top - 150);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, above);
+    EXPECT_FALSE(w.isDragging());
+
+    // Pressed on the widget's last row, below the bar. The pointer then counts from the bar's
+    // lower edge, so the bar may be off by its own height, but by no more than that.
+    const QPoint below(above.x(), bar->height() - 1);
+    ASSERT_GT(bar->y() + below.y(), bar->bar().bottom());
+    const int slack = pixelsToTwips(bar->bar().height());
+    const int topBelow = w.paneGeometry().picSeperator.Top;
+    const int pressedBelowAt = bar->mapToGlobal(below).y();
+    QTest::mousePress(bar, Qt::LeftButton, {}, below);
+    ASSERT_TRUE(w.isDragging());
+    moveTo(pressedBelowAt);
+    EXPECT_NEAR(w.paneGeometry().picSeperator.Top, topBelow, slack);
+    moveTo(pressedBelowAt - 20);
+    EXPECT_NEAR(w.paneGeometry().picSeperator.Top, topBelow - 300, slack);
+    moveTo(pressedBelowAt - 10);
+    EXPECT_NEAR(w.paneGeometry().picSeperator.Top, topBelow - 150, slack);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
     EXPECT_FALSE(w.isDragging());
 }
 
